The JPEG decoding tests accept wrong pictures. The colour test ignores green, the grey test compares a pixel's components only with each other, and the early-ending test looks at no pixel, so a black or uniformly grey result can pass. Some checks also index the pixel buffer by a size that has not been confirmed, which can read outside it. The decoded colours should be compared with the source pixels, within a tolerance for lossy coding, and a wrong size should stop the test before any pixel is read. The existing checks must stay.

These tests should prove that DecodeJpeg returns the picture that was encoded. What they compare today is much weaker than that, in three tests and for different reasons. In the colour test the gap is one component, in the grey test it is the absolute value, and in the early-ending test it is the whole picture content.

The colour test samples two pixels, one in the red half and one in the blue half, and looks at components 0 and 2 of each. Component 1, green, is never read. Suppose the decoder returned B G R = 0 255 255 for the upper half, which is yellow. The check that top[0] is below 30 passes with 0, and the check that top[2] is above 225 passes with 255. The test stays green on a picture of the wrong colour.

The grey test walks over w * h pixels and requires p[0] == p[1] and p[1] == p[2]. That is the right check for the promise of three equal components, but it says nothing about their value. A completely black picture satisfies it, since 0 equals 0, and so does an upside-down one. The source bytes are still in the grey vector at that point, so comparing with them costs nothing.

The early-ending test cuts the data to two thirds and then checks the width, the height and that there is at least one warning. A decoder that gave up and filled the buffer with 128 would pass as long as it counted a warning. The point of completing a truncated picture is that the part which did arrive is still usable, so the test should look at that part.

There is also a bug in how the tests handle a wrong size. The colour test uses EXPECT_EQ for width and height, and gtest carries on after a failed EXPECT. PixelAt then computes its offset from p.height and p.width, so a height of 0 turns p.height - 1 - y_from_top negative and the pointer leaves the buffer. The grey test asserts the width but never mentions the height. If the picture were one row short, its loop would read w * 3 bytes past the end instead of reporting a clear failure. With ASSERT_EQ on both dimensions, the test ends before any pixel is touched.

For the comparison I want one small function that takes the decoded picture, a position and a pointer to the source's red, green and blue bytes. It pairs stored byte 0 with source byte 2, byte 1 with byte 1 and byte 2 with byte 0, so the BGR order is stated in one place. Each failure message names the component and the position. Because it goes through PixelAt, it also checks the bottom-up row order.

The tolerance has to allow for lossy coding without hiding a real error. The colour test already treats values below 30 and above 225 as close enough to 0 and 255, so I use a difference of up to 30 levels for the new comparisons. The yellow pixel above then fails, because green is 255 where the source has 0. The existing checks on top and bottom stay as they are, since they are slightly stricter at the limit and they spell out the byte order for a reader.

I do not want to compare every pixel of the colour pictures. The encoder helper keeps libjpeg's defaults, which store chroma at reduced resolution, so colours blend where two differently coloured areas meet. In the colour test the areas meet halfway down, and in the test card they meet at multiples of 16. A second function therefore walks the rows and skips positions within two pixels of a 16-pixel cell border. Raising the tolerance until the borders passed would be the alternative, but it would weaken every other comparison. The grey picture has no chroma, so there I compare all the pixels.

For the truncated picture I first decode the intact data in the same test. It should give no warnings and match the card over its full height. That shows that the later warning comes from the cut, and it also checks the decoder on a picture whose colours vary in both directions. The card's red rises from left to right, so a mirrored picture fails there, while the two-colour picture cannot reveal mirroring.

After the cut, only the first 16 rows are compared. The card has eight rows of cells, and the default encoding stores them from top to bottom, so the first row of cells lies early in the data. The headers take a share of the bytes that remain, but two thirds of the file should still leave ample room for one eighth of the picture. I make no claim about the rows below, because what the decoder puts there is its own choice.

Two positions show the effect. At x = 8, y = 8 the card's source is red 16, green 16, blue 30. A buffer filled with 128 passes today, but under the new comparison it differs by 112, 112 and 98 and fails on all three components. At x = 24, y = 8 the source is red 48, green 16, blue 220, and a correct decoder should land within a few levels of that, well inside the tolerance.

Nothing about the decoder itself has to change, and all the new expectations follow from its documented promises: bottom-up rows in blue, green, red order, and a truncated picture that is completed with a warning. The one thing I still have to check is that a normal run stays comfortably under 30 levels for the grey source. It is encoded at quality 100, so the error there is probably only a few levels.

@@ -17,6 +17,32 @@
     return p.pixels.get() + (size_t(p.height - 1 - y_from_top) * p.width + x) * 3;
 }
 
+// Lossy coding moves a component by a few levels; a larger difference is a wrong picture.
+constexpr int COLOUR_TOLERANCE = 30;
+
+// Compares pixel (x, y), y counted from the top, with the red, green and blue bytes it
+// was encoded from.
+void ExpectPixelNear(const DecodedPicture &p, int x, int y_from_top, const uint8_t *rgb)
+{
+    const uint8_t *bgr = PixelAt(p, x, y_from_top);
+    EXPECT_NEAR(bgr[0], rgb[2], COLOUR_TOLERANCE) << "blue at " << x << ", " << y_from_top;
+    EXPECT_NEAR(bgr[1], rgb[1], COLOUR_TOLERANCE) << "green at " << x << ", " << y_from_top;
+    EXPECT_NEAR(bgr[2], rgb[0], COLOUR_TOLERANCE) << "red at " << x << ", " << y_from_top;
+}
+
+// Compares the top `rows` rows with the top-down RGB source of the same width. Reduced
+// chroma resolution blends colours where two areas meet, so pixels within two of a
+// 16-pixel cell border are left out.
+void ExpectRowsNear(const DecodedPicture &p, const std::vector<uint8_t> &rgb, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14;
+            if (inside)
+                ExpectPixelNear(p, x, y, &rgb[(size_t(y) * p.width + x) * 3]);
+        }
+}
+
 }  // namespace
 
 TEST(DecodeJpeg, RowsAreBottomUpAndBlueGreenRed)
@@ -34,8 +60,9 @@
 
     DecodedPicture pic;
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &pic));
-    EXPECT_EQ(pic.width, w);
-    EXPECT_EQ(pic.height, h);
+    // The pixel checks index by the size, so a wrong one ends the test here.
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
     EXPECT_EQ(pic.warnings, 0);
     const uint8_t *top = PixelAt(pic, 5, 2);  // red: B G R = 0 0 255
     EXPECT_LT(top[0], 30);
@@ -43,6 +70,8 @@
     const uint8_t *bottom = PixelAt(pic, 5, h - 3);  // blue: B G R = 255 0 0
     EXPECT_GT(bottom[0], 225);
     EXPECT_LT(bottom[2], 30);
+    // Both halves keep their colour across the picture, green included.
+    ExpectRowsNear(pic, rgb, h);
     // The first stored row is the bottom of the picture.
     EXPECT_GT(pic.pixels[0], 225);
 }
@@ -57,11 +86,19 @@
     DecodedPicture pic;
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &pic));
     ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
     for (int i = 0; i < w * h; ++i) {
         const uint8_t *p = pic.pixels.get() + i * 3;
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
     }
+    // The components also carry the source's level, in the right place.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t level = grey[y * w + x];
+            const uint8_t expected[] = {level, level, level};
+            ExpectPixelNear(pic, x, y, expected);
+        }
 }
 
 TEST(DecodeJpeg, PictureThatEndsEarlyIsCompletedWithAWarning)
@@ -69,12 +106,23 @@
     const int w = 128, h = 128;
     const std::vector<uint8_t> rgb = TestJpeg::TestCard(w, h);
     std::vector<uint8_t> jpeg = TestJpeg::Encode(rgb.data(), w, h, 3, 90);
+
+    // Before the cut the picture decodes cleanly, so the warning below is the cut's.
+    DecodedPicture whole;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &whole));
+    ASSERT_EQ(whole.width, w);
+    ASSERT_EQ(whole.height, h);
+    EXPECT_EQ(whole.warnings, 0);
+    ExpectRowsNear(whole, rgb, h);
+
     jpeg.resize(jpeg.size() * 2 / 3);
     DecodedPicture pic;
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &pic));
-    EXPECT_EQ(pic.width, w);
-    EXPECT_EQ(pic.height, h);
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
     EXPECT_GE(pic.warnings, 1);
+    // The first row of 16-pixel cells lies well before the cut and must survive it.
+    ExpectRowsNear(pic, rgb, 16);
 }
 
 TEST(DecodeJpeg, RefusesEmptyCorruptAndOversizedInput)
